The hostile-hub tests show that a stop gets through while an oversized payload is handled, but that stop names a profile nobody switched on. No case has the robot under way, which is when a late or lost stop matters. The arrival check also matches the profile name alone, so a command switching the profile on would satisfy it.

Please cover an operator who holds a direction and a shortcut during the profile flood, a dropped oversized frame, and a frame that costs the connection, including letting go during the outage. An arriving stop should count only if it switches the profile off.

The purpose of these tests is that a hostile hub cannot keep an operator from stopping a robot. At present `stopReaches` sends `sendProfileCommand(name, false)` for a name such as "stop.after.profiles" and waits until the simulator has it. That proves the outgoing path is open, but the link never started that profile, so nothing it remembers about a moving robot is involved.

`HubLink` does keep such a memory. `startDirection` and `startProfile` record what was switched on, `stopDirection` and `releaseProfile` switch it off, and `robotMayBeMoving` says whether a stop is still owed. Its class comment promises that a stop which could not go out while the link was down is delivered by the next connection. A payload that ends the connection is the natural way to put that promise to the test.

There is also a weakness in the arrival check. The loop in `stopReaches` compares only `e["data"]["profile_id"]` with the name. If the simulator held one event with the id "stop.after.frame" and `enabled` true, the present lines would return true, although the command is the opposite of a stop. With `enabled` compared as well, the same event counts zero towards the stops, and the wait runs out and returns false.

I therefore want a small count on `Rig`: how many `profile_command` events the simulator has for one profile id with one value of `enabled`. I compare against a `QJsonValue` built from the bool instead of calling `toBool()`, because a missing member would read as false there and pass for a stop. The simulator probably logs the member under the name `enabled`, next to `profile_id`, since the link's own documentation uses that name for the command.

A count is better than a yes or no here because of the bound direction. The link sends its four direction stops whenever the robot comes online, so a stop for "motion.forward" is normally already in the simulator's list before anyone drives. If that list holds two such stops, asking whether one exists is true at once and proves nothing. Asking for more than two is true only after a third one arrives, so `commandArrives` takes the earlier count as `before`.

`stopReaches` then becomes a count, a send and a wait for one more. It still returns false when the command does not go out, and the wait is still bounded by `kPeerMs`. Its callers keep their meaning and gain the stricter check. Taking the count first also means that an event with the same name from an earlier moment cannot satisfy it.

To put the robot under way, `drive` holds two things: Up through `startDirection`, and a shortcut through `startProfile`. The shortcut is not decoration. The bound profile of Up is stopped by any stop sequence, whether or not it was started, so its stop after a reconnection does not show that the link remembered anything. The profile held by the shortcut has no binding, so its stop can come only from the link's record of what it started.

`drive` returns only after the simulator has both starts. This settles a race as well: commands travel in order on one connection, so once the start of the shortcut's profile is there, the stops sent on going online are there too. The stop counts that each test takes right after `drive` are therefore stable until the test itself causes a change.

For the profile list, the worker gate stays closed while the operator lets go. I release Up first and check that `robotMayBeMoving` is still true, because the shortcut is still held, and that its profile has no new stop. Then I release the shortcut and expect false. Checking that `jobsInFlight()` is still above zero at the end of the block shows that both stops really went out during the parse and not after it. The list must still be stored with `kProfilesPerList` entries afterwards.

The frame of 22 million bytes is the harsher case, since it ends the connection on either transport. After `connectionLost` the test lets go of both controls. Neither stop can be sent, so `robotMayBeMoving` has to stay true and both counts in the simulator have to stay where they were. If the link forgot a profile on release without having sent its stop, this is where it would show, and the robot would be left moving.

Next the connection must return. The back-off runs on the manual clock, and `frameFlood` already has a loop that advances it by 1000 ms per check until the robot is online. I need the same loop, so I move it to `Rig` as `comesBack` and let both tests use it, with the same step and the same limit. Once the robot is online, `robotMayBeMoving` must already be false, because the link documents that the stop sequence precedes anything that would enable the controls. The simulator must then have one more stop for each profile. The number of starts must be unchanged, so that a reconnection does not set the robot going again.

The third payload, 2 million bytes, is dropped while the link stays up. The risk is the reverse one: a refused frame should not interrupt driving. To know that the frame has been dealt with before I check, I send a second frame of 1000 bytes and wait for it, since packets are delivered in order. Standby is set so that the camera does not supply frames of its own. Only then do I check that no new stop was sent and that both controls still count as held. After that, `stopEverything` has to switch off both.

I considered adding these steps to the existing cases. That would make a failure harder to read, because a plain stop and a remembered one would fail in the same test, and the existing cases also serve as the baseline without motion. Separate tests cost some repeated setup, which I keep low by letting the new data functions call `profileFlood_data` and `frameFlood_data`. The two transports are then still defined in one place for each payload.

Nothing here measures speed. Every wait ends on a condition with `kPeerMs` as its limit, and the link's time moves only where `comesBack` advances it. This also keeps the link's silence watch out of the picture while the robot is driving, because its timer probably runs on the same manual clock. The comment at the top of the file should mention the driving cases too, since it summarises what is promised.

@@ -2,6 +2,8 @@
 // to hold the UI thread for seconds (a hardware profile list of 100 000 entries, a video frame of
 // tens of megabytes as a byte-value array), and a stop sent from this thread while the payload is
 // being handled reaches the simulator; the link stays usable and the store holds a capped list.
+// The same is asked with the robot under way: what the operator holds is switched off while the
+// payload is being handled or, when the payload costs the connection, by the next connection.
 //
 // Parses on workers are held at a gate while the test acts, so that "while the payload is being
 // handled" does not depend on how fast a parse runs. Time of the link is a ManualClock; waits for
@@ -37,6 +39,9 @@
 constexpr int kPeerMs = 30000;  // a real peer sending tens of megabytes on a loaded machine
 
 const QString kRobot = QStringLiteral("BR-0002");  // an "s3" board: frames come through the hub
+const QString kForward = QStringLiteral("motion.forward");  // the profile bound to Up
+const QString kShortcut = QStringLiteral("shortcut.test");  // a deck key that holds a profile
+const QString kHeld = QStringLiteral("hold.test");          // the profile it holds; bound to no control
 
 struct HeldWorkers {
   HeldWorkers() { sio::PacketPipeline::holdWorkersForTesting(true); }
@@ -77,13 +82,36 @@
   // Sends a stop of a profile of its own name from this thread and says whether the simulator got
   // it, waiting a bounded while.
   bool stopReaches(const QString& name) {
-    if (!link->sendProfileCommand(name, false)) return false;
+    const int before = commands(name, false);
+    return link->sendProfileCommand(name, false) && commandArrives(name, false, before);
+  }
+  // How many commands the simulator has that switch this profile on (or off).
+  int commands(const QString& profileId, bool enabled) {
+    const QJsonArray got = sim.call("GET", "/robots/" + kRobot + "/events?event=profile_command").toArray();
+    int count = 0;
+    for (const QJsonValue& e : got)
+      if (e["data"]["profile_id"].toString() == profileId && e["data"]["enabled"] == QJsonValue(enabled)) ++count;
+    return count;
+  }
+  // Waits a bounded while for one more of them than `before`: every stop sequence names the bound
+  // directions, so that one is there says nothing.
+  bool commandArrives(const QString& profileId, bool enabled, int before) {
+    return QTest::qWaitFor([&] { return commands(profileId, enabled) > before; }, kPeerMs);
+  }
+  // The operator holds Up and a shortcut; says whether the simulator got both starts (and so
+  // everything sent before them).
+  bool drive() {
+    const int forward = commands(kForward, true);
+    const int held = commands(kHeld, true);
+    return link->startDirection(Direction::Up, 60) && link->startProfile(kShortcut, kHeld) &&
+           commandArrives(kForward, true, forward) && commandArrives(kHeld, true, held);
+  }
+  // Runs the client's back-off until the robot is online again.
+  bool comesBack() {
     return QTest::qWaitFor(
         [&] {
-          const QJsonArray got = sim.call("GET", "/robots/" + kRobot + "/events?event=profile_command").toArray();
-          for (const QJsonValue& e : got)
-            if (e["data"]["profile_id"].toString() == name) return true;
-          return false;
+          clock.advance(1000);
+          return link->isRobotOnline();
         },
         kPeerMs);
   }
@@ -137,6 +165,35 @@
     QVERIFY(rig.stopReaches("stop.after.profiles"));
   }
 
+  // The same list while the operator drives: each control let go during the parse switches off its
+  // own profile, and the link knows what is still held.
+  void profileFloodWhileDriving_data() { profileFlood_data(); }
+  void profileFloodWhileDriving() {
+    QFETCH(TransportKind, transport);
+    Rig rig(sim_);
+    HubLink& link = rig.online(transport);
+    QVERIFY(link.isRobotOnline());
+    QVERIFY(rig.drive());
+    const int forwardStops = rig.commands(kForward, false);
+    const int heldStops = rig.commands(kHeld, false);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("hardware_profiles with 100000 entries: only the first"));
+    {
+      HeldWorkers held;
+      rig.hostile({{"payload", "profiles"}, {"count", 100000}});
+      QVERIFY(QTest::qWaitFor([] { return sio::PacketPipeline::jobsInFlight() > 0; }, kPeerMs));
+      link.stopDirection(Direction::Up);
+      QVERIFY(rig.commandArrives(kForward, false, forwardStops));
+      QVERIFY(link.robotMayBeMoving());  // the shortcut is still held
+      QCOMPARE(rig.commands(kHeld, false), heldStops);
+      link.releaseProfile(kShortcut);
+      QVERIFY(rig.commandArrives(kHeld, false, heldStops));
+      QVERIFY(!link.robotMayBeMoving());
+      QVERIFY(sio::PacketPipeline::jobsInFlight() > 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.storage.readActiveProfiles(kRobot).value.size(), caps::kProfilesPerList, kPeerMs);
+    QVERIFY(link.isConnected());
+  }
+
   void frameFlood_data() {
     QTest::addColumn<TransportKind>("transport");
     QTest::newRow("websocket") << TransportKind::WebSocket;
@@ -161,14 +218,38 @@
     QVERIFY(sent["chars"].toInteger() > caps::kMessageBytes);
     QVERIFY(rig.stopReaches("stop.during.frame"));
     QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), kPeerMs);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          rig.clock.advance(1000);
-          return link.isRobotOnline();
-        },
-        kPeerMs));
+    QVERIFY(rig.comesBack());
     QVERIFY(rig.stopReaches("stop.after.frame"));
     for (const QList<QVariant>& f : frames) QVERIFY(f[0].toByteArray().size() <= caps::kFrameBytes);
+  }
+
+  // The frame that ends the connection, while the operator drives. Letting go during the outage
+  // reaches nobody, so the link keeps both profiles in mind and the next connection stops them.
+  void frameFloodWhileDriving_data() { frameFlood_data(); }
+  void frameFloodWhileDriving() {
+    QFETCH(TransportKind, transport);
+    Rig rig(sim_);
+    HubLink& link = rig.online(transport);
+    QVERIFY(link.isRobotOnline());
+    QVERIFY(rig.drive());
+    const int forwardStarts = rig.commands(kForward, true);
+    const int forwardStops = rig.commands(kForward, false);
+    const int heldStops = rig.commands(kHeld, false);
+    QSignalSpy lost(&link, &HubLink::connectionLost);
+    if (transport == TransportKind::WebSocket)
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("websocket closed: incoming message larger than"));
+    rig.hostile({{"payload", "frame_array"}, {"bytes", 22'000'000}});
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), kPeerMs);
+    link.stopDirection(Direction::Up);
+    link.releaseProfile(kShortcut);
+    QVERIFY(link.robotMayBeMoving());
+    QCOMPARE(rig.commands(kForward, false), forwardStops);
+    QCOMPARE(rig.commands(kHeld, false), heldStops);
+    QVERIFY(rig.comesBack());
+    QVERIFY(!link.robotMayBeMoving());
+    QVERIFY(rig.commandArrives(kForward, false, forwardStops));
+    QVERIFY(rig.commandArrives(kHeld, false, heldStops));
+    QCOMPARE(rig.commands(kForward, true), forwardStarts);  // nothing sets off again by itself
   }
 
   // A frame over the frame cap but within the transport cap (2 MB as a byte-value array): dropped
@@ -185,6 +266,31 @@
     QVERIFY(rig.stopReaches("stop.after.frame"));
     QVERIFY(link.isConnected());
     QVERIFY(link.isRobotOnline());
+  }
+
+  // A dropped frame does not interrupt driving: no stop goes out until the operator asks for it.
+  // The short frame sent after it shows that the long one has been dealt with (standby: the camera
+  // sends none of its own).
+  void oversizedFrameWhileDriving() {
+    Rig rig(sim_);
+    rig.standby = true;
+    HubLink& link = rig.online(TransportKind::WebSocket);
+    QVERIFY(link.isRobotOnline());
+    QVERIFY(rig.drive());
+    const int forwardStops = rig.commands(kForward, false);
+    const int heldStops = rig.commands(kHeld, false);
+    QSignalSpy frames(&link, &HubLink::videoFrameReceived);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropped a deck:video packet of \\d+ bytes, over its cap"));
+    rig.hostile({{"payload", "frame_array"}, {"bytes", 2'000'000}});
+    rig.hostile({{"payload", "frame_array"}, {"bytes", 1000}});
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), kPeerMs);
+    QVERIFY(link.robotMayBeMoving());
+    QCOMPARE(rig.commands(kForward, false), forwardStops);
+    QCOMPARE(rig.commands(kHeld, false), heldStops);
+    link.stopEverything();
+    QVERIFY(!link.robotMayBeMoving());
+    QVERIFY(rig.commandArrives(kForward, false, forwardStops));
+    QVERIFY(rig.commandArrives(kHeld, false, heldStops));
   }
 
   // Byte-value frames within the cap still reach the deck as their bytes, parsed where they arrive
